In compareClass(), the rule for when two members read the same block is written out twice, once for ordering them and once for grouping equal neighbours. If the two drift apart, files could be classed wrongly. State the rule once, with unchanged results.

compareClass() sorts the members by what they read and then gathers runs of equal neighbours into the next classes. Two lambdas serve this: less drives the stable_sort and same drives the while loop. Each looks at counts first and then runs memcmp over the two slots, with the same arguments and the same cast. The grouping is only correct if same holds exactly when neither member is less than the other, and today that rests on two separately written expressions matching. If someone changed one of them, equal members might not end up adjacent, or unequal ones might be joined.

memcmp already yields a three-way answer, and less and same each keep only part of it. I therefore want one lambda, compare, that returns a negative, zero or positive int. The sort asks whether the result is below zero, and the loop asks whether it is zero. Defining same as neither less(a, b) nor less(b, a) would also remove the duplication, but it would scan equal blocks twice, and equal blocks are the expensive case because memcmp has to go through them to the end. With compare, each question still costs at most one memcmp.

Take two members that both read 3 bytes, "abc" and "abd". Today less gives true and same gives false; compare gives a negative value, so the sort puts "abc" first and the loop separates them. With counts of 0 and 5, less is true on the counts alone, and compare returns -1 without touching the bytes. Two members with count 0 reach memcmp with length 0, which gives 0, so they stay together as they do now.

The difference in counts is a qint64, so I return -1 or 1 instead of subtracting and narrowing to int. Negative counts never reach compare, because only members with counts[k] >= 0 enter order. A test should pin down a group in which two files are identical and a third of the same size differs only in its last byte: the identical pair stays together and the third drops out.

@@ -155,25 +155,24 @@
 
     // Order the members by what they read; equal neighbours form the next classes.
     auto bytesOf = [&](int k) { return arena.data() + static_cast<size_t>(k) * iBlock; };
-    auto less = [&](int a, int b) {
+    // Negative, zero or positive, like memcmp. Sorting and grouping both rely on it, so members
+    // that count as equal are always neighbours.
+    auto compare = [&](int a, int b) {
         // With counts compared first, memcmp only sees slots filled to the same length.
         if (counts[a] != counts[b])
-            return counts[a] < counts[b];
-        return std::memcmp(bytesOf(a), bytesOf(b), static_cast<size_t>(counts[a])) < 0;
-    };
-    auto same = [&](int a, int b) {
-        return counts[a] == counts[b] && std::memcmp(bytesOf(a), bytesOf(b), static_cast<size_t>(counts[a])) == 0;
+            return counts[a] < counts[b] ? -1 : 1;
+        return std::memcmp(bytesOf(a), bytesOf(b), static_cast<size_t>(counts[a]));
     };
     std::vector<int> order;
     for (int k = 0; k < n; ++k) {
         if (counts[k] >= 0)
             order.push_back(k);
     }
-    std::stable_sort(order.begin(), order.end(), less);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
 
     for (size_t i = 0; i < order.size();) {
         size_t j = i + 1;
-        while (j < order.size() && same(order[i], order[j]))
+        while (j < order.size() && compare(order[i], order[j]) == 0)
             ++j;
         if (j - i > 1) {
             const qint64 iCount = counts[order[i]];
